renewFileBytes, which writes content that must keep its exact bytes, such as the UTF-8 web page, has no test at all. renewFileCopy is checked only with one short ASCII file. A line end changed on the way, a conversion to the system code page or a failed rewrite that damages the old file would go unnoticed there.

Please cover renewFileBytes, renewFileCopy and copyFileReplacing with content that such mistakes would alter. Include accented names under a Latin-1 code page, a target held open by a reader, and rewrites that cannot succeed. The existing checks stay as they are.

The program has two families of file writers. rewriteTextFile and renewTextFile take lines, end them with CR LF and convert them to the system code page. renewFileBytes, renewFileCopy and copyFileReplacing promise the opposite, because the bytes that go in are the bytes that land. The tests lean heavily towards the first family, and renewFileBytes is not exercised anywhere. Its stated purpose is a file that is no text in the system code page, so a silent conversion is exactly the error that would matter.

The copying functions fare a little better. renewFileCopy runs once, while a reader holds the target, and the content there is "copied\r\n". copyFileReplacing is checked with the five bytes of "x\0y\r\n". That string catches a copy that stops at the NUL, but it says little about line ends. On Windows, a copy that reads and writes in text mode turns CR LF into LF and back into CR LF, so this content comes out intact.

A concrete input shows the difference. The nine bytes "a\r\nb\rc\n\nd" contain one CR LF, one bare CR and two bare LFs. A text-mode copy on Windows would give "a\r\nb\rc\r\n\r\nd", which is eleven bytes. No present check holds a bare LF against the copying functions, so that mistake passes today. With the new content the comparison fails and names the case "mixed line ends".

The web page case is similar. "<p>Velocit\xC3\xA0</p>\n" is 17 bytes long. If renewFileBytes shared the text path by mistake, the two bytes 0xC3 0xA0 would become the single byte 0xE0 in a Latin-1 code page, and the final LF could gain a CR. Today nothing calls the function in a test, so neither change would be seen. The new checks compare the file with the original 17 bytes.

I want one shared set of contents and not separate literals in each test, because the promise is the same for all three functions. Besides the page and the mixed line ends, the set has three bytes that are not valid UTF-8, a string with all 256 byte values, a 256,000-byte string made by repeating it, and finally "x". The string with every value includes 0x1A, which ends a text-mode read on Windows. The long string is there for writers that handle a file in several pieces.

The order of the contents matters. The single byte "x" follows the 256,000-byte content and goes to the same target. A writer that overwrote the file without shortening it would leave a long tail behind, and the comparison would show it. I compare with EXPECT_TRUE and the == operator in these loops, because printing both sides of a 256,000-byte mismatch helps nobody. The name attached to each content says which one failed.

I leave empty content out of the set. The declarations promise the bytes as they are, but they do not discuss a file of no bytes. readFileBytes also returns "" for a missing file, so an equality check alone would prove little in that case. The contents I choose rest directly on what the functions state about themselves.

The Latin-1 test is the right place for the conversion question, since it already arranges the code page and skips itself where there is none. I add the page bytes under the accented name "Città.txt", and then a copy of VENTO.TXT over the same target. The first must keep 0xC3 0xA0, and the second must keep the 0xE0 and 0xF2 bytes that are already on disk. Reusing that target means the folder still has two entries at the end, so the closing count stays valid.

In that test I read the result with readRawLines and not with readFileBytes. readRawLines belongs to the program, which takes UTF-8 names and returns the bytes in the code page without converting them. Whether the test helper also opens accented names would still have to be checked, and this test does not need to depend on it. The exact line ends are pinned down in the other tests, so nothing is lost here.

The test with the open reader covers the fallback in which the target is truncated and written in place on Windows. renewTextFile and renewFileCopy go through it already, and renewFileBytes should stand beside them. I write the UTF-8 page and then "x" while the same reader is still open. The second write must leave exactly one byte, which checks the truncation as well. The folder count that follows then also covers the temporary files of these two writes.

For failures I prefer a separate test to more lines in the existing one. Each function gets its own target holding "old\r\n", and blockRewrite puts a folder in the place of that target's temporary file. Separate targets matter because a function that cleans up after its failure could conceivably remove the blocking folder and let the next function succeed. With one target per function, no result depends on an earlier call.

A false result is only convincing if the same call can succeed. The test therefore first runs each function against an unblocked target and expects true. After that it expects false for the blocked target with the old content intact, and false again for a target in a folder that does not exist. Since the three functions have different parameters, I wrap each in a std::function that takes just the target, which requires the functional header.

A missing source is checked for copyFileReplacing already, but not for renewFileCopy. The new copy test adds it: the target holds "x" from the last content, the copy from "missing" must return false, and "x" must still be there. The folder must then list exactly "copied", "renewed" and "source". That pins down both that the source survives and that no temporary file stays behind.

All of this concerns the tests alone, and the program keeps its behaviour. Every expectation follows from the declared contracts or from checks that already hold for the sibling functions. The existing checks keep their values, and the new ones sit beside the tests whose subject they extend. On POSIX systems some of the text-mode mistakes cannot occur, so those contents earn their keep mostly on Windows, while the truncation, failure and code page checks are useful on both.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 using test::readFileBytes;
 using test::TempFolder;
 using test::writeFileBytes;
+
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// Contents for the functions that keep bytes as they are: a text mode, a conversion to the code
+// page or a stop at a NUL would change them. The shortest follows the longest, so that a target
+// written without being shortened shows.
+std::vector<NamedBytes> delicateContents() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    std::string large;
+    for (int i = 0; i < 1000; ++i) {
+        large += everyByte;
+    }
+    return {
+        {"UTF-8 page", "<p>Velocit\xC3\xA0</p>\n"},
+        {"mixed line ends", "a\r\nb\rc\n\nd"},
+        {"not UTF-8", "\xE0\xFF\xC3"},
+        {"every byte value", everyByte},
+        {"large", large},
+        {"one byte", "x"},
+    };
+}
 
 TEST(TextFile, ReadsCrLfLfAndAnUnendedLastLine) {
     TempFolder folder;
@@ -49,6 +77,17 @@
     EXPECT_EQ(test::filesIn(folder.path()).size(), 1u);
 }
 
+TEST(TextFile, RenewOfBytesWritesThemAsTheyAre) {
+    TempFolder folder;
+    const std::string path = folder.file("page.htm");
+    for (const auto& c : delicateContents()) {
+        ASSERT_TRUE(renewFileBytes(path, c.bytes)) << c.name;
+        // Not EXPECT_EQ: a mismatch would print the large content twice.
+        EXPECT_TRUE(readFileBytes(path) == c.bytes) << c.name;
+    }
+    EXPECT_EQ(test::filesIn(folder.path()), std::vector<std::string>{"page.htm"});
+}
+
 // ISO 8859-1 on POSIX, the ANSI code page 1252 on Windows: "à" is the one byte 0xE0 on disk
 // and UTF-8 again when read back, and a file the system names "Città" in its code page is
 // found by the UTF-8 name (a folder chosen by the user, say).
@@ -72,6 +111,14 @@
     EXPECT_TRUE(fileExists(folder.file("Città.txt")));
     ASSERT_TRUE(renewTextFile(folder.file("Città.txt"), {"x"}));
     EXPECT_EQ(readLines(folder.file("Città.txt")), std::vector<std::string>{"x"});
+
+    // Bytes are not converted: UTF-8 stays UTF-8, and a copy keeps the code page's bytes.
+    ASSERT_TRUE(renewFileBytes(folder.file("Città.txt"), "<p>Velocit\xC3\xA0</p>\n"));
+    EXPECT_EQ(readRawLines(folder.file("Città.txt")),
+              std::vector<std::string>{"<p>Velocit\xC3\xA0</p>"});
+    ASSERT_TRUE(renewFileCopy(path, folder.file("Città.txt")));
+    EXPECT_EQ(readRawLines(folder.file("Città.txt")),
+              (std::vector<std::string>{"Velocit\xE0 [km/h]", "per\xF2"}));
     EXPECT_EQ(test::filesIn(folder.path()).size(), 2u);
 }
 
@@ -96,6 +143,11 @@
     EXPECT_EQ(readFileBytes(path), "renewed\r\n");
     EXPECT_TRUE(renewFileCopy(folder.file("currdat.lst"), path));
     EXPECT_EQ(readFileBytes(path), "copied\r\n");
+    EXPECT_TRUE(renewFileBytes(path, "<p>Velocit\xC3\xA0</p>\n"));
+    EXPECT_EQ(readFileBytes(path), "<p>Velocit\xC3\xA0</p>\n");
+    // Much shorter than before: nothing of the longer content may remain.
+    EXPECT_TRUE(renewFileBytes(path, "x"));
+    EXPECT_EQ(readFileBytes(path), "x");
     EXPECT_EQ(test::filesIn(folder.path()).size(), 2u);  // no temporary file left
 }
 
@@ -111,6 +163,36 @@
     EXPECT_FALSE(rewriteTextFile(folder.file("no-such-folder") + "/x.txt", {"new"}));
 }
 
+TEST(TextFile, FailedRewriteOfBytesKeepsTheOldContent) {
+    TempFolder folder;
+    const std::string source = folder.file("source.txt");
+    writeFileBytes(source, "new\r\n");
+    const struct {
+        const char* name;
+        std::function<bool(const std::string&)> rewrite;
+    } cases[] = {
+        {"renewFileBytes",
+         [](const std::string& target) { return renewFileBytes(target, "new\r\n"); }},
+        {"renewFileCopy",
+         [&source](const std::string& target) { return renewFileCopy(source, target); }},
+        {"copyFileReplacing",
+         [&source](const std::string& target) { return copyFileReplacing(source, target); }},
+    };
+    for (const auto& c : cases) {
+        // The same call works where nothing is in its way.
+        EXPECT_TRUE(c.rewrite(folder.file("free.txt"))) << c.name;
+        EXPECT_EQ(readFileBytes(folder.file("free.txt")), "new\r\n") << c.name;
+
+        // A target of its own for each, so that no case depends on what another left.
+        const std::string path = folder.file(std::string(c.name) + ".txt");
+        writeFileBytes(path, "old\r\n");
+        test::blockRewrite(path);
+        EXPECT_FALSE(c.rewrite(path)) << c.name;
+        EXPECT_EQ(readFileBytes(path), "old\r\n") << c.name;
+        EXPECT_FALSE(c.rewrite(folder.file("no-such-folder") + "/x.txt")) << c.name;
+    }
+}
+
 TEST(TextFile, DurableRewriteGoesThroughTheSystemsFlushes) {
     TempFolder folder;
     test::WorkingFolder cwd(folder.path());
@@ -141,6 +223,25 @@
     EXPECT_EQ(readFileBytes(folder.file("b")), std::string("x\0y\r\n", 5));
 }
 
+TEST(TextFile, BothCopiesKeepDelicateContents) {
+    TempFolder folder;
+    const std::string source = folder.file("source");
+    const std::string copied = folder.file("copied");
+    const std::string renewed = folder.file("renewed");
+    for (const auto& c : delicateContents()) {
+        writeFileBytes(source, c.bytes);
+        ASSERT_TRUE(copyFileReplacing(source, copied)) << c.name;
+        EXPECT_TRUE(readFileBytes(copied) == c.bytes) << c.name;
+        ASSERT_TRUE(renewFileCopy(source, renewed)) << c.name;
+        EXPECT_TRUE(readFileBytes(renewed) == c.bytes) << c.name;
+    }
+    // Without a source the target keeps the last content.
+    EXPECT_FALSE(renewFileCopy(folder.file("missing"), renewed));
+    EXPECT_EQ(readFileBytes(renewed), "x");
+    EXPECT_EQ(test::filesIn(folder.path()),
+              (std::vector<std::string>{"copied", "renewed", "source"}));
+}
+
 TEST(TextFile, ExistenceIsForRegularFilesOnly) {
     TempFolder folder;
     writeFileBytes(folder.file("f"), "");
